Title lettering is meant to have a gradient face with a bright rim, but the rim is missing: the gradient runs flat into the dark outline. Draw a light rim just inside the letter edges, in proportion to the lettering size, so that big titles stand out. Keep the outline's width.

The comment in Title promises a deep shadow, a thick outline and then a gradient face with a bright rim. The last step, however, only sets the gradient as the source and calls cairo_fill, which also clears the path. After that come cairo_pattern_destroy and cairo_restore, so no rim is drawn. The feature is described but absent, and adding it makes more sense than cutting the comment down to match.

The rim has to lie inside the glyph edge, because a plain light stroke is centred on that edge and would cover part of the ink outline. I therefore keep the path with cairo_fill_preserve, clip to it, and stroke at twice the wanted width, so that only the inner half shows. The clip and the stroke go into a file-local helper with its own cairo_save and cairo_restore, which keeps the clip from leaking out of it. For the colour I mix top 60 percent of the way towards white. Shade could push a bright component above 1, whereas Mix with white stays in range. The signature of Title does not change, so callers get the rim without passing anything new.

Take the "Quonkle" title at size 120 with its baseline at 220 and a top colour of 255, 250, 190. Today the gradient runs from 130 to 220, and a pixel just inside a letter's edge has the same colour as the middle of the letter at that height. With a rim of 0.015 times the size, the line width is 3.6, of which 1.8 units show inside the edge, in about 255, 253, 229. At size 54 the rim is 0.81 units wide, so smaller titles get a finer one.

The rim adds no ink outside the glyphs, so the space a title takes up stays the same. If the font builds a glyph from overlapping contours, the stroke would also show along the inner overlaps, so the rendered titles deserve a look. A test should render a title on a plain surface and check that a pixel just inside an edge near the baseline is lighter than the face at that height. It should also check that pixels in the outline keep the ink colour. Pictures with title lettering will differ from earlier output, which is the purpose here.

@@ -9,6 +9,22 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace {
+
+// Draws a light rim, width units wide, along the inside of the current path, and clears the path.
+// The stroke is centred on the edge; the clip hides its outer half, so an outline already drawn
+// around the path is left alone.
+void InnerRim(cairo_t* cr, const Colour& base, double width) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2 * width);
+    base.Mix(Colour::Rgb(255, 255, 255), 0.6).Use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 TextArt::TextArt(const std::string& fontPath) : library(nullptr), face(nullptr), fontFace(nullptr) {
     if (FT_Init_FreeType(&library) != 0) {
@@ -108,7 +124,7 @@
     cairo_save(cr);
     Use(cr, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Deep shadow, thick outline, then the gradient face with a bright rim.
+    // Deep shadow, thick outline, then the gradient face with a bright rim inside its edge.
     cairo_move_to(cr, x + size * 0.05, y + size * 0.06);
     cairo_text_path(cr, text.c_str());
     cairo_set_line_width(cr, 2 * outline);
@@ -124,7 +140,8 @@
     cairo_pattern_add_color_stop_rgb(gradient, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(gradient, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, gradient);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(gradient);
+    InnerRim(cr, top, size * 0.015);
     cairo_restore(cr);
 }
